The registry tests register one DynamicOnly class, but no registered probe class derives from it. A mistake that shows only when the class chain passes through a DynamicOnly parent would therefore go unnoticed. Please cover a Creatable class below such a parent: its identifier and repeat registration, name lookup, behaviour once the parent's plain name is shadowed by an alias, the exact-name factory, IsA, DynCast and IsKindOf, its runtime record, and building, creating from and reloading its hierarchy. This matters because a DynamicOnly class is normally useful as a parent. Existing checks must stay as they are.

The suite registers three probe classes, RegistryProbe, DerivedProbe and AbstractProbe, and leaves UnregisteredProbe out. AbstractProbe is the only one implemented with ClassKind::DynamicOnly, and its comment says what is expected of it: the factory refuses it, and its runtime record reports schema 0xFFFF and is not serializable. Those are statements about AbstractProbe itself. Nothing registered derives from it, so nothing says what happens to a class further down.

That is the position a DynamicOnly class normally holds in a real hierarchy. It cannot be created by name, so its practical value lies in being a parent that IsA, DynCast and the runtime chain can recognise. If the kind leaked into a child, or if a chain walk skipped the link that cannot be created, the present checks would probably still pass, because each of them stops at AbstractProbe or goes round it.

I add one more probe, BelowAbstractProbe, derived from AbstractProbe and implemented as ClassKind::Creatable. It has the same protected default and copy constructors as UnregisteredProbe, which stands right after it. I choose a long name on purpose. The name table is global, so a short name such as LeafProbe could collide with a probe from another test file linked into the same program. The chosen name also ends in the whole name of its parent, which makes it a slightly harder lookup case.

An alternative is to derive the new class from DerivedProbe. That would also deepen the chain, but it would bring in the alias and the GetCommonName override of DerivedProbe, and it would not put a DynamicOnly class in the middle. Changing AbstractProbe or reusing UnregisteredProbe is no better, because existing checks rely on the kind of the first and on the missing identifier of the second.

Registration order matters. The setup comment says that identifiers follow the calls and that reordering them breaks a test. I therefore register the new class last, so the first three keep their relative numbers, and I update the comment to name three following numbers instead of two. If RegistryProbe gets identifier N, DerivedProbe gets N + 1, AbstractProbe N + 2 and the new class N + 3. The opening comment of the file counts the probes, so it has to say four registered and a fifth left out.

The identifier test already registers DerivedProbe a second time and checks that its identifier and prototype stay put. I extend this with the new class and its parent. Registering the parent again while a child exists is the interesting order, since a fresh number for the parent would break every comparison against it. Adding the child's name again in upper case with a null prototype must likewise return the existing identifier and leave the prototype alone.

For lookup, four spellings should give the same identifier: the plain name, its lower-case form, the "XX" form and the upper-case "XX" form. I also look up the parent, but only as "XXAbstractProbe". The opening comment warns that alias names stay in the table, and the alias test gives the plain spelling "AbstractProbe" to DerivedProbe. Using the plain parent name in the lookup test would make that test depend on execution order.

The alias test is where the shadowing itself deserves a check from below. With the numbers above, once the alias is in place FindClassType("AbstractProbe") returns N + 1, while FindClassType("XXAbstractProbe") returns N + 2. The prototype of the new class must answer true to IsA for N + 2 and false for N + 1. That shows the alias moves a name and not the class relation. Its own plain name must also still resolve, and its common name must come back in the registered spelling.

In the factory test, the present lines create RegistryProbe by its exact name and confirm the result with IsA. I add that CreateObject("BelowAbstractProbe") yields an object whose runtime name is "XXBelowAbstractProbe", while the lower-case and prefixed spellings give null. I also check that the object is not the registered prototype, because the unique_ptr deletes what the factory returns and must not delete the shared instance.

The class relation gets its own test, so that a failure names the case directly. One object of the new class must match Base, RegistryProbe, AbstractProbe and itself by identifier, by the IsA template, and by runtime record, where PersistentObject counts as well. DerivedProbe sits on the other branch and must be refused in all three forms. DynCast must return the same object for the classes on its chain and null for DerivedProbe. A plain RegistryProbe must not count as the new class, since the relation runs upwards only.

The existing agreement test compares IsA<T> with the member IsA for three objects. I add the new object to that loop and the new class to the comparisons. The class then lies deeper than the sibling pair, on a different branch from DerivedProbe, which is the combination where an answer based on depth could differ from one based on identifiers. The comment above the test lists the relations it covers, so it needs the extra one.

For runtime records I compare the new record's schema with the one from DerivedProbe, which is the other Creatable class at hand, and expect it to be serializable although its baseClass is the AbstractProbe record. I also follow baseClass upwards: from the new record to the AbstractProbe record, from there to the same parent that DerivedProbe has, and then to the "XXBase" record. The 0xFFFF schema thus belongs to a single link and does not break the chain.

Two hierarchy tests complete the picture. Building from the prototype must give "BelowAbstractProbe", "AbstractProbe", "RegistryProbe", "Base", with the DynamicOnly name kept in place, and creating from that list must give the new class. With an unknown "FutureClass" put in front, creation must still give the new class. Serializing the list should take 56 bytes: 4 for the count, then 19, 14, 14 and 5 for the names with their length bytes. Reloading it behind "FutureClass" must give five names and again create the new class.

One case I leave out deliberately is a list whose nearest known name is the DynamicOnly class itself. Creation probably moves on to RegistryProbe there, but I would have to check the implementation before pinning that down. Everything I do expect rests on rules the suite already states for other classes, so the new checks should pass against the library as it stands, and no existing expectation has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests for the class registry: registration order of identifiers, name lookup that ignores case
  * and the "XX" prefix, aliases, the exact-name factory, IsA and DynCast over the class chain,
- * runtime class records, and building, creating from and serializing a ClassHierarchy. Three probe
- * classes are registered once in SetUpTestSuite and a fourth is left out, so every test shares one
+ * runtime class records, and building, creating from and serializing a ClassHierarchy. Four probe
+ * classes are registered once in SetUpTestSuite and a fifth is left out, so every test shares one
  * global name table. The alias test adds names to that table, and nothing removes them, so later
  * lookups see them too.
  */
@@ -61,6 +61,16 @@
 // record to report schema 0xFFFF and not serializable.
 TAVREL_IMPLEMENT_CLASS(AbstractProbe, ClassKind::DynamicOnly)
 
+// Creatable although its parent is DynamicOnly, so its class chain passes through a class that the
+// factory refuses. Its name ends in the parent's whole name, which lookups must not mix up.
+class BelowAbstractProbe : public AbstractProbe {
+    TAVREL_DECLARE_CLASS(BelowAbstractProbe, AbstractProbe)
+protected:
+    BelowAbstractProbe() = default;
+    BelowAbstractProbe(const BelowAbstractProbe&) = default;
+};
+TAVREL_IMPLEMENT_CLASS(BelowAbstractProbe, ClassKind::Creatable)
+
 // Never registered: its identifier stays 0.
 class UnregisteredProbe : public RegistryProbe {
     TAVREL_DECLARE_CLASS(UnregisteredProbe, RegistryProbe)
@@ -75,12 +85,13 @@
     static void SetUpTestSuite()
     {
         // Registration order sets the identifiers: IdentifiersFollowRegistrationOrder expects
-        // DerivedProbe and AbstractProbe to take the next two numbers after RegistryProbe, so
-        // reordering these calls breaks it.
+        // DerivedProbe, AbstractProbe and BelowAbstractProbe to take the next three numbers after
+        // RegistryProbe, so reordering these calls breaks it.
         AttachDataModelDLL();
         ClassRegistry::Register<RegistryProbe>();
         ClassRegistry::Register<DerivedProbe>();
         ClassRegistry::Register<AbstractProbe>();
+        ClassRegistry::Register<BelowAbstractProbe>();
     }
 };
 
@@ -106,6 +117,19 @@
     ClassRegistry::Register<DerivedProbe>();
     EXPECT_EQ(DerivedProbe::classType, type);
     EXPECT_EQ(DerivedProbe::classInstance, prototype);
+    // The class below the DynamicOnly one is numbered like any other, and registering its parent
+    // again while it exists moves neither of them.
+    const std::uint32_t abstractType = AbstractProbe::classType;
+    const std::uint32_t belowType = BelowAbstractProbe::classType;
+    const Base* belowPrototype = BelowAbstractProbe::classInstance;
+    EXPECT_EQ(belowType, abstractType + 1);
+    ClassRegistry::Register<AbstractProbe>();
+    ClassRegistry::Register<BelowAbstractProbe>();
+    EXPECT_EQ(AbstractProbe::classType, abstractType);
+    EXPECT_EQ(BelowAbstractProbe::classType, belowType);
+    EXPECT_EQ(BelowAbstractProbe::classInstance, belowPrototype);
+    EXPECT_EQ(ClassNameTable::AddClass("XXBELOWABSTRACTPROBE", nullptr), belowType);
+    EXPECT_EQ(ClassNameTable::FindInstance("BelowAbstractProbe"), belowPrototype);
 }
 
 TEST_F(RegistryTest, LookupIgnoresCaseAndTheXXPrefix)
@@ -119,6 +143,14 @@
     EXPECT_EQ(Base::FindClassType(""), 0u);
     EXPECT_EQ(Base::FindClassType("NoSuchClass"), 0u);
     EXPECT_EQ(Base::FindClassInstance("NoSuchClass"), nullptr);
+    // A name that ends in another class's whole name still resolves to its own class.
+    for (const char* name :
+         {"BelowAbstractProbe", "belowabstractprobe", "XXBelowAbstractProbe", "XXBELOWABSTRACTPROBE"}) {
+        EXPECT_EQ(Base::FindClassType(name), BelowAbstractProbe::classType) << name;
+    }
+    EXPECT_EQ(Base::FindClassInstance("BelowAbstractProbe"), BelowAbstractProbe::classInstance);
+    // The parent is looked up by its "XX" name only, because the alias test shadows the plain one.
+    EXPECT_EQ(Base::FindClassType("XXAbstractProbe"), AbstractProbe::classType);
 }
 
 TEST_F(RegistryTest, AliasReplacesThePlainNameButNotTheRuntimeName)
@@ -137,6 +169,14 @@
     // reaches the real class.
     EXPECT_EQ(Base::FindClassType("AbstractProbe"), DerivedProbe::classType);
     EXPECT_EQ(Base::FindClassType("XXAbstractProbe"), AbstractProbe::classType);
+    // The class below the shadowed one keeps its own name and its parent: the alias moves a
+    // spelling, not the class relation.
+    EXPECT_EQ(Base::FindClassType("BelowAbstractProbe"), BelowAbstractProbe::classType);
+    EXPECT_EQ(Base::GetCommonName("belowabstractprobe"), "BelowAbstractProbe");
+    const Base* below = BelowAbstractProbe::classInstance;
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->IsA(Base::FindClassType("XXAbstractProbe")));
+    EXPECT_FALSE(below->IsA(Base::FindClassType("AbstractProbe")));
     // Empty names are refused with 0 by both setters and register nothing.
     EXPECT_EQ(RegistryProbe::classInstance->SetCommonName(""), 0);
     EXPECT_EQ(ClassNameTable::AddCommonClassName("", "x"), 0);
@@ -156,6 +196,16 @@
     // The factory returns a PersistentObject pointer; it is cast down to RegistryProbe, then up to
     // Base, which IsA takes.
     EXPECT_TRUE(IsA<RegistryProbe>(static_cast<Base*>(static_cast<RegistryProbe*>(object.get()))));
+    // The refusal of a DynamicOnly class stops at that class: the Creatable one below it is built,
+    // again by its exact plain name.
+    EXPECT_EQ(RuntimeMap::CreateObject("belowabstractprobe"), nullptr);
+    EXPECT_EQ(RuntimeMap::CreateObject("XXBelowAbstractProbe"), nullptr);
+    std::unique_ptr<PersistentObject> below(RuntimeMap::CreateObject("BelowAbstractProbe"));
+    ASSERT_NE(below, nullptr);
+    Base* belowBase = static_cast<BelowAbstractProbe*>(below.get());
+    EXPECT_STREQ(belowBase->GetClassNameA(), "XXBelowAbstractProbe");
+    // The caller owns the result, so it must not be the registered prototype.
+    EXPECT_NE(belowBase, BelowAbstractProbe::classInstance);
 }
 
 TEST_F(RegistryTest, IsAFollowsTheClassChain)
@@ -178,16 +228,58 @@
     EXPECT_TRUE(base->IsKindOf(&RegistryProbe::GetThisClass()));
 }
 
+// A DynamicOnly class in the middle of the chain is a full link of it, for the identifiers, the
+// casts and the runtime records alike.
+TEST_F(RegistryTest, ClassChainRunsThroughADynamicOnlyParent)
+{
+    std::unique_ptr<Base> object(ClassAccess::New<BelowAbstractProbe>());
+    Base* base = object.get();
+    auto* below = static_cast<BelowAbstractProbe*>(base);
+    EXPECT_EQ(base->GetClassType(), BelowAbstractProbe::classType);
+    EXPECT_EQ(base->GetClassInstance(), BelowAbstractProbe::classInstance);
+
+    EXPECT_TRUE(base->IsA(Base::classType));
+    EXPECT_TRUE(base->IsA(RegistryProbe::classType));
+    EXPECT_TRUE(base->IsA(AbstractProbe::classType));
+    EXPECT_TRUE(base->IsA(BelowAbstractProbe::classType));
+    EXPECT_FALSE(base->IsA(DerivedProbe::classType));
+    EXPECT_FALSE(base->IsA(0));
+
+    EXPECT_TRUE(IsA<RegistryProbe>(base));
+    EXPECT_TRUE(IsA<AbstractProbe>(base));
+    EXPECT_TRUE(IsA<BelowAbstractProbe>(base));
+    EXPECT_FALSE(IsA<DerivedProbe>(base));
+
+    EXPECT_EQ(DynCast<RegistryProbe>(base), below);
+    EXPECT_EQ(DynCast<AbstractProbe>(base), below);
+    EXPECT_EQ(DynCast<BelowAbstractProbe>(base), below);
+    EXPECT_EQ(DynCast<DerivedProbe>(base), nullptr);
+
+    EXPECT_TRUE(base->IsKindOf(&PersistentObject::GetThisClass()));
+    EXPECT_TRUE(base->IsKindOf(&Base::GetThisClass()));
+    EXPECT_TRUE(base->IsKindOf(&RegistryProbe::GetThisClass()));
+    EXPECT_TRUE(base->IsKindOf(&AbstractProbe::GetThisClass()));
+    EXPECT_TRUE(base->IsKindOf(&BelowAbstractProbe::GetThisClass()));
+    EXPECT_FALSE(base->IsKindOf(&DerivedProbe::GetThisClass()));
+
+    // The relation runs upwards only: an object from the top of the family is not the class below.
+    std::unique_ptr<Base> probe(ClassAccess::New<RegistryProbe>());
+    EXPECT_FALSE(probe->IsA(BelowAbstractProbe::classType));
+    EXPECT_EQ(DynCast<BelowAbstractProbe>(probe.get()), nullptr);
+}
+
 // IsA<T> answers what the object's identifiers answer, for classes above, at and below its own, a
-// sibling at its depth and a class without an identifier.
+// sibling at its depth, a deeper class on another branch and a class without an identifier.
 TEST_F(RegistryTest, IsAOfAClassAgreesWithTheObjectsIdentifiers)
 {
     std::unique_ptr<Base> derived(ClassAccess::New<DerivedProbe>());
     std::unique_ptr<Base> probe(ClassAccess::New<RegistryProbe>());
     std::unique_ptr<Base> unregistered(ClassAccess::New<UnregisteredProbe>());
-    // Checks the template form against the member form for a derived object, a plain probe and an
-    // unregistered one.
-    for (const Base* object : {derived.get(), probe.get(), unregistered.get()}) {
+    std::unique_ptr<Base> below(ClassAccess::New<BelowAbstractProbe>());
+    // Checks the template form against the member form for a derived object, a plain probe, an
+    // unregistered one and one below the DynamicOnly class.
+    for (const Base* object : {derived.get(), probe.get(), unregistered.get(), below.get()}) {
+        EXPECT_EQ(IsA<BelowAbstractProbe>(object), object->IsA(BelowAbstractProbe::classType));
         EXPECT_EQ(IsA<Base>(object), object->IsA(Base::classType));
         EXPECT_EQ(IsA<RegistryProbe>(object), object->IsA(RegistryProbe::classType));
         EXPECT_EQ(IsA<DerivedProbe>(object), object->IsA(DerivedProbe::classType));
@@ -216,6 +308,15 @@
     EXPECT_FALSE(abstractRecord->IsSerializable());
     // The runtime chain goes one step past Base, to PersistentObject.
     EXPECT_EQ(RuntimeClass::Find("XXBase")->baseClass, &PersistentObject::GetThisClass());
+    // A Creatable class does not inherit the schema of its DynamicOnly parent, and the parent's
+    // record keeps its place in the chain.
+    const RuntimeClass* belowRecord = RuntimeClass::Find("XXBelowAbstractProbe");
+    ASSERT_EQ(belowRecord, &BelowAbstractProbe::GetThisClass());
+    EXPECT_EQ(belowRecord->schema, record->schema);
+    EXPECT_TRUE(belowRecord->IsSerializable());
+    EXPECT_EQ(belowRecord->baseClass, abstractRecord);
+    EXPECT_EQ(abstractRecord->baseClass, record->baseClass);
+    EXPECT_EQ(abstractRecord->baseClass->baseClass, RuntimeClass::Find("XXBase"));
 }
 
 TEST_F(RegistryTest, HierarchyIsMostDerivedFirstAndCreatesTheNearestKnownClass)
@@ -269,6 +370,46 @@
     EXPECT_THROW(target.Serialize(badIn), ArchiveException);
 }
 
+TEST_F(RegistryTest, HierarchyKeepsADynamicOnlyParentAndCreatesTheClassBelowIt)
+{
+    ClassHierarchy hierarchy;
+    // The DynamicOnly class is named in its place although the factory would refuse it.
+    BelowAbstractProbe::classInstance->BuildClassHierarchy(hierarchy);
+    EXPECT_EQ(hierarchy.GetNames(),
+              (std::vector<std::string>{"BelowAbstractProbe", "AbstractProbe", "RegistryProbe", "Base"}));
+    EXPECT_EQ(hierarchy.GetClassNameA(), "BelowAbstractProbe");
+    std::unique_ptr<PersistentObject> object(hierarchy.CreateMostKnownDerivedObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(IsA<BelowAbstractProbe>(static_cast<Base*>(static_cast<RegistryProbe*>(object.get()))));
+
+    // An unknown class in front changes the hierarchy's name but not what can be created from it.
+    hierarchy.AddClass("FutureClass");
+    EXPECT_EQ(hierarchy.GetClassNameA(), "FutureClass");
+    std::unique_ptr<PersistentObject> nearest(hierarchy.CreateMostKnownDerivedObject());
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_TRUE(IsA<BelowAbstractProbe>(static_cast<Base*>(static_cast<RegistryProbe*>(nearest.get()))));
+}
+
+TEST_F(RegistryTest, ReloadedHierarchyCreatesTheClassBelowADynamicOnlyParent)
+{
+    ClassHierarchy stored;
+    BelowAbstractProbe::classInstance->BuildClassHierarchy(stored);
+    Archive out;
+    stored.Serialize(out);
+    // The 4-byte count, then one length byte and the characters of each of the four names.
+    EXPECT_EQ(out.GetBuffer().size(), 4u + 1 + 18 + 1 + 13 + 1 + 13 + 1 + 4);
+
+    Archive in(out.GetBuffer());
+    ClassHierarchy loaded;
+    loaded.AddClass("FutureClass");
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.GetNames(), (std::vector<std::string>{"FutureClass", "BelowAbstractProbe", "AbstractProbe",
+                                                           "RegistryProbe", "Base"}));
+    std::unique_ptr<PersistentObject> object(loaded.CreateMostKnownDerivedObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(IsA<BelowAbstractProbe>(static_cast<Base*>(static_cast<RegistryProbe*>(object.get()))));
+}
+
 TEST_F(RegistryTest, StartUpAliasesNameTheirClasses)
 {
     // These aliases exist after suite setup alone, with no registration in this file.
